When a program that holds a data file open crashes or is killed, its process can linger as a zombie until its parent collects it. During that time its lock still counts as live, so the file appears to be open elsewhere although nothing is using it. A lock left by such a process on this host should be taken over silently, like other stale locks. A process with threads still running must keep its lock.

`isStale` relies on `kill` with signal 0 to learn whether the holder is gone, and it accepts only `ESRCH` as proof. A zombie still occupies its process number, so `kill` succeeds and that test says nothing. The next test compares the name from `programOf` with `holder.program`, but it requires `running` to be non-empty. A zombie has no executable left to resolve under `/proc`, so `running` is most probably empty and the function returns false. `OpenFileLock` promises that a lock whose process no longer runs is taken over silently, and this case breaks that promise for as long as the parent neglects to wait.

The kernel states the fact directly in `/proc/PID/stat`, so I read the state there in a small helper, `hasEnded`. One alternative is to treat an empty `running` as stale. That would be wrong, because the name is also empty when this user may not look at the process, and a live lock would then be stolen. Judging by the lock's age is no better, since a live lock must never go stale by age. If the stat file cannot be opened, `hasEnded` returns false and the decision falls through to the name comparison as it does today.

Two details of that file need care. The program name stands in brackets and may itself contain spaces and brackets, so I split only what follows the last closing bracket. Also, the state describes the main thread alone: it can read `Z` while other threads of the process are still finishing, perhaps in the middle of a write. I therefore also require that the thread count is at most one. That count is field 20 of the line, which is index 17 once counting starts at the state.

Take a lock naming process 4242, whose stat line begins `4242 (budget) Z 4100` and gives a thread count of 1. Today `kill` returns 0, `running` is empty, and `isStale` answers false. With the new check `hasEnded` answers true, and so does `isStale`. If the same line gives a thread count of 3, `hasEnded` answers false and the lock stays. A living process whose line begins `4242 (a) Z b) S 4100` yields the state `S`, not the `Z` inside its name, so it keeps its lock too.

No signature changes. `DocumentSafety` and `UnattendedSave` both ask `otherHolder`, which should now give them no holder in the zombie case. A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write a lock with its number and this host's name. `tryLock` should then succeed. A second case should keep the child alive and check that `tryLock` is still refused when the lock carries the child's real program name.

@@ -40,6 +40,25 @@
     QString name = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
     name.remove(QStringLiteral(" (deleted)"));
     return name;
+}
+
+/// Whether a process of this host has ended and only waits for its parent to
+/// collect it (a zombie); false when that cannot be seen.
+bool hasEnded(qint64 pid)
+{
+    // Counted from the state, the first field after the name.
+    constexpr qsizetype kStateField = 0;
+    constexpr qsizetype kThreadsField = 17;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "PID (NAME) STATE ...": the name may hold spaces and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const QByteArray line = file.read(kMaxLockBytes);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    // The state is that of the main thread: others may still be at work.
+    return fields.value(kStateField) == "Z" && fields.value(kThreadsField).toLongLong() <= 1;
 }
 
 } // namespace
@@ -126,6 +145,10 @@
         return false;
     if (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
         return true;
+    // Crashed or killed, but not yet collected by its parent: the number
+    // still answers, though nothing runs behind it.
+    if (hasEnded(holder.pid))
+        return true;
     // The number taken by another program since (after a restart).
     const QString running = programOf(holder.pid);
     return !running.isEmpty() && !holder.program.isEmpty() && running != holder.program;
